The map-select screen's picture for level number 10 shows a bare 0, so a player sees a level that does not exist instead of the tenth. Draw it as a readable 10 in its normal, lit and plain pictures. Levels 1 to 9 must look as they do now.

The loop writes three pictures for each level number from 1 to 10 and passes the number straight to Digit. Digit hands that value to OnDigit, which shows only the last digit, as the loop's own comment admits. For 10 the three cyferka10 files therefore hold a 0 across the whole 32 x 32 cell. The file name is right, but the picture is wrong, and a player choosing a level sees only the picture.

I want a shader that can place two digits in one cell. OnDigit takes the cell's size as parameters, so each digit can be given half of the width and no second glyph layout is needed. Widening the picture would also make room, but it would change the file's dimensions, which the map screen probably relies on. I put the new behaviour in a separate Number shader and do not teach Digit about tens, because Digit's name and its other uses are about a single figure.

For numbers below 10, Number returns Digit's shader with the same colours, so levels 1 to 9 keep their present pixels. For 10 in a 32-wide picture, half is 16. At pixel (5, 10) the present code asks OnDigit for digit 10 at column 5 of a 32-wide cell; the new code asks for digit 1 at column 5 of a 16-wide cell. At pixel (20, 10) the new code asks for the last digit, 0, at column 4 of the right half. Using w - half for the right side covers every column even if the width is odd. The strokes get narrower along with the cell, which is acceptable at this size.

A test should pin down that the left half of each cyferka10 picture matches a 1 drawn in a 16 x 32 cell and the right half a 0, with each variant's own ink and paper. It should also check that the pictures for 1 to 9 are unchanged. Number handles at most two digits, which is enough for a loop that ends at 10.

@@ -53,6 +53,18 @@
     return [=](int x, int y, int w, int h) { return OnDigit(digit, x, y, w, h) ? ink : paper; };
 }
 
+// A number of one or two digits. Two digits share the cell, the tens in its left half.
+tools::Shader Number(int number, uint32_t ink, uint32_t paper)
+{
+    if (number < 10)
+        return Digit(number, ink, paper);
+    return [=](int x, int y, int w, int h) {
+        const int half = w / 2;
+        const bool on = x < half ? OnDigit(number / 10, x, y, half, h) : OnDigit(number, x - half, y, w - half, h);
+        return on ? ink : paper;
+    };
+}
+
 tools::Shader Disc(uint32_t inside, uint32_t ring)
 {
     return [=](int x, int y, int w, int h) {
@@ -91,14 +103,13 @@
         });
     ok &= Write(root + "Map/okienko.tga", 64, 64, Disc(Argb(60, 200, 170, 120), Argb(255, 150, 110, 60)));
     ok &= Write(root + "Map/okienko_addon.tga", 64, 64, Disc(Argb(60, 200, 170, 120), Argb(255, 120, 90, 160)));
-    // Number 10 keeps its own file name but is drawn as 0, since OnDigit shows only the last
-    // digit.
+    // Number 10 needs both its digits, as OnDigit alone would show only the 0.
     for (int i = 1; i <= 10; ++i)
     {
         const std::string n = root + "Map/cyferka" + std::to_string(i);
-        ok &= Write(n + "_normalna.tga", 32, 32, Digit(i, Argb(255, 230, 190, 120), Argb(0, 0, 0, 0)));
-        ok &= Write(n + "_swiec.tga", 32, 32, Digit(i, Argb(255, 255, 240, 120), Argb(90, 255, 200, 60)));
-        ok &= Write(n + "_czysta.tga", 32, 32, Digit(i, Argb(255, 200, 200, 200), Argb(0, 0, 0, 0)));
+        ok &= Write(n + "_normalna.tga", 32, 32, Number(i, Argb(255, 230, 190, 120), Argb(0, 0, 0, 0)));
+        ok &= Write(n + "_swiec.tga", 32, 32, Number(i, Argb(255, 255, 240, 120), Argb(90, 255, 200, 60)));
+        ok &= Write(n + "_czysta.tga", 32, 32, Number(i, Argb(255, 200, 200, 200), Argb(0, 0, 0, 0)));
     }
     ok &= Write(root + "Map/question.tga", 32, 32, Digit(7, Argb(255, 110, 110, 110), Argb(0, 0, 0, 0)));
     for (int i = 1; i <= 5; ++i)
